The current arc can only be entered as a whole number of arc-seconds. The arc list itself shows arcs as D:MM and D:MM:SS, but entering 12:30:15 is silently read as arc 0, so the scan answers for the wrong arc. Please let the arc also be given in degrees, as D:MM or D:MM:SS, or with degree, minute and second marks such as 12°30'15". A sign in front should apply to the whole arc, and Thai digits should work as they do now. Plain numbers must keep meaning arc-seconds, and unreadable text must still give 0.

ArcOfText trims the text, passes it through engine::AsciiDigits and hands the result to toLongLong. When that conversion fails, or when the value lies outside the range of Angle, the function returns 0. The only accepted form is therefore a whole number of arc-seconds, optionally signed. Everything else shares one answer with a genuine arc of zero.

That is awkward because people rarely think in arc-seconds. The rows this program produces offer their shown arc as D:MM and D:MM:SS, so the natural thing to type or paste back is a text in that form. Such a text contains a colon, toLongLong rejects it, and the scan quietly runs for arc 0. Nothing tells the user that the list now belongs to a different arc.

Take 12:30:15 as an example. Under the present lines the conversion sets ok to false and the result is 0. Under the new lines the text splits into 12, 30 and 15, which contribute 43200, 1800 and 15 arc-seconds, so the result is 45015. That is exactly what typing 45015 gives today and will go on giving.

The plain number has to stay the first reading. A bare 45 means 45 arc-seconds now, and whatever already fills this text with a number relies on that. I therefore keep toLongLong as the first attempt and try the degree forms only when it fails. No text that is readable today can change its meaning, because it never reaches the new code. Guessing that a small number means degrees would be friendlier in some cases, but it would silently change results.

I want two families of notation and no more. The colon form matches what the list shows. The marked form, with a degree sign, an apostrophe for minutes and a double quote for seconds, is how arcs are commonly written elsewhere. Since copied text often carries typographic characters, I also accept the prime and double prime and the right-hand curly quotes. I write the non-ASCII marks as code points, so that reading them does not depend on the encoding the compiler assumes for the source.

The colon form is positional: the first field is degrees, the second minutes and the third, if present, seconds. Splitting on the colon and walking the fields with a small table of 3600, 60 and 1 is enough. More than three fields is not an arc, so that is refused. An empty field, as in 12: or 12::15, is also refused, because an empty string does not convert to a number. I prefer that to treating a missing field as zero, since it usually means that the typing is unfinished.

The marked form carries its units explicitly, so it does not need to start at degrees. A text such as 30' is a sensible arc of 1800 arc-seconds, and 12°15" can leave out the minutes. What I do require is that the units descend, so that a repeated or reversed mark is refused. A number left over after the last mark is refused as well. In 12°30 the final 30 very likely means minutes, but the text does not say so, and the rule that every number has its own mark is easier to state and to test.

Both forms share the same rule for a single number. It consists of digits only, with blanks allowed around it, and every number after the first must be below 60. So 12:75 is unreadable instead of quietly becoming 13 degrees 15 minutes, because a value like that is more likely a typing slip than an intention. The first number has no such limit, so 90' is 5400 arc-seconds. Leading zeros do not matter, and 5:3 reads as five degrees and three minutes.

The sign needs care. If each field were converted with its own sign, -1:30 would become minus 3600 plus 1800, which is -1800 and wrong. I take one sign off the front, read the rest as an unsigned arc and negate the total, so -1:30 gives -5400, the same as the plain text -5400. A sign anywhere else fails the digits-only check, which also rules out a doubled sign at the front. A leading plus is accepted too, because toLongLong already accepts one on a plain number.

Size is the other edge. The first number is limited to the largest Angle before it is multiplied by 3600, so the sum stays far inside 64 bits. The total then passes through the same range check that plain numbers use, and a value that does not fit an Angle gives 0 as before. I do not cap the arc at a full circle here: 1299600 is accepted today as a plain number, so 361:00:00, which is the same quantity, should be accepted as well.

Thai digits come for free if the order is right. AsciiDigits runs over the trimmed text before either reading, so the new code only ever meets ASCII digits, whichever script was typed. It replaces digits and leaves every other character alone, so colons and marks survive it. For the digit check I use engine::IsDigit instead of the general Qt test, because it matches the program's own idea of what a digit is.

I considered doing this in the window instead, by converting the text before it reaches the scan. The scan, however, takes the arc as text in ArcScanInputs, and the daily arc window passes its inputs on to RunArcFamily in that shape. ArcOfText is the one function whose job is to give that text a meaning, so teaching it the extra forms helps every user of the function without altering a signature. I leave ArcOrb alone. Its text counts arc-minutes and has a documented default for non-numeric input, so a colon there would need a decision of its own.

The readers are small internal functions that return std::optional, because 0 is a valid arc and cannot also signal failure between them. Only ArcOfText turns a failed reading into 0, which keeps that convention in the place where it already lives. This needs the optional header, and I include the Qt headers for QChar and QStringList directly, since the new code uses both types.

A test should pin the agreement between notations: 45015, 12:30:15 and 12°30'15" all give 45015, and 12:30 gives 45000. It should check -1:30 against -5400 and one colon text in Thai digits against its ASCII twin. On the refusing side, 12:75, 12:, 1:2:3:4, 12°30 and 15"30' should each give 0, alongside the empty text and abc. A plain 45 staying at 45 is worth its own line, because that is the promise existing input depends on.

@@ -5,10 +5,13 @@
 
 #include "engine/angles.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kFactors = 22;       // the scans walk factors 0..21
 constexpr Angle kBlock = 81000;    // 22.5 degrees
 constexpr int kPersonalLast = 5;   // AR .. NO
+constexpr int64_t kUnitSeconds[] = {3600, 60, 1};  // arc-seconds in a degree, a minute, a second
 
 Angle Reduce(int64_t v) {
     int64_t r = v % kFullCircle;
@@ -35,6 +39,73 @@
 // appending one after the other move their rows only a few times.
 void ReserveMore(std::vector<ArcHit>& rows, size_t n) {
     if (rows.size() + n > rows.capacity()) rows.reserve(std::max(rows.size() + n, rows.capacity() * 3 / 2));
+}
+
+// One number of an arc written in degrees: digits only, blanks around them allowed. The
+// first number may be as large as an Angle; a later one stays below 60.
+std::optional<int64_t> ArcField(const QString& text, bool first) {
+    const QString digits = text.trimmed();
+    for (QChar ch : digits)
+        if (!engine::IsDigit(ch)) return std::nullopt;
+    bool ok = false;
+    const int64_t v = digits.toLongLong(&ok);
+    const int64_t most = first ? std::numeric_limits<Angle>::max() : 59;
+    if (!ok || v > most) return std::nullopt;
+    return v;
+}
+
+// "D:MM" or "D:MM:SS", as the arc list shows its arcs.
+std::optional<int64_t> ColonArc(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    int64_t seconds = 0;
+    int unit = 0;
+    for (const QString& part : parts) {
+        const auto v = ArcField(part, unit == 0);
+        if (!v) return std::nullopt;
+        seconds += *v * kUnitSeconds[unit++];
+    }
+    return seconds;
+}
+
+// The unit a mark stands for, as an index of kUnitSeconds; -1 for any other character.
+int MarkUnit(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0: return 0;                          // degree sign
+    case '\'': case 0x2019: case 0x2032: return 1;  // apostrophe, right quote, prime
+    case '"': case 0x201D: case 0x2033: return 2;   // the same, doubled
+    }
+    return -1;
+}
+
+// Numbers each followed by its mark, the units falling: 12 degrees 30' 15", or 30' alone.
+std::optional<int64_t> MarkedArc(const QString& text) {
+    int64_t seconds = 0;
+    int last = -1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = MarkUnit(text.at(i));
+        if (unit < 0) continue;
+        if (unit <= last) return std::nullopt;
+        const auto v = ArcField(text.mid(start, i - start), last < 0);
+        if (!v) return std::nullopt;
+        seconds += *v * kUnitSeconds[unit];
+        last = unit;
+        start = i + 1;
+    }
+    // No mark at all, or something left behind the last one.
+    if (last < 0 || start < text.size()) return std::nullopt;
+    return seconds;
+}
+
+// An arc written in degrees, in arc-seconds. A sign in front counts for the whole arc,
+// not for its degrees alone.
+std::optional<int64_t> DegreeArc(QString text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    const auto seconds = text.contains(QLatin1Char(':')) ? ColonArc(text) : MarkedArc(text);
+    if (!seconds) return std::nullopt;
+    return negative ? -*seconds : *seconds;
 }
 
 // The candidate rules of the triple scans, by code. General triples first, then the
@@ -88,9 +159,16 @@
 }
 
 Angle ArcOfText(const QString& text) {
+    const QString arc = engine::AsciiDigits(text.trimmed());
     bool ok = false;
-    const qlonglong v = engine::AsciiDigits(text.trimmed()).toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<Angle>::min() || v > std::numeric_limits<Angle>::max()) return 0;
+    int64_t v = arc.toLongLong(&ok);
+    // A plain number is always arc-seconds; only other texts are tried as degrees.
+    if (!ok) {
+        const auto written = DegreeArc(arc);
+        if (!written) return 0;
+        v = *written;
+    }
+    if (v < std::numeric_limits<Angle>::min() || v > std::numeric_limits<Angle>::max()) return 0;
     return Angle(v);
 }
 
